When a participant has both the received content window and the whiteboard open, only the whiteboard is kept above the meeting window. Once the board has been activated, a stacking change raises the board alone, so the content window can end up behind the meeting window although it is still recorded as shared. The same happens when the recorded board is hidden and no window of the program is active. Please keep a visible content window above the meeting window too, directly below the board, with the board and its control bar staying in front. Which events are consumed must not change.

The filter records two windows, `m_pWhiteBoard` and `m_pRemoteContent`, and the comment in the activation branch already says that both can be recorded at once: activating the board leaves `m_pRemoteContent` set. The raising code makes no use of that. Whenever a board is involved, it raises the board and its control bar, and the recorded content window stays wherever it was.

There are three places where this matters. Activating the board calls `raiseSharedWindow(widget)`. A stacking change while the board is the active window calls `raiseSharedWindow(active)`. A stacking change with no active window tests `m_pWhiteBoard` first, raises it and returns true, so the branch for `m_pRemoteContent` is not reached.

Take a stacking order, from top to bottom, of board, content, meeting window, with both shared windows recorded and the board active. The program raises the meeting window, which gives meeting window, board, content. Under the present lines the filter raises the board, and the result is board, meeting window, content: the content is now covered. Under the new lines the content is raised first and the board after it, and the result is board, content, meeting window, which is the order we started from.

The second example has no active window and a board that was hidden without being destroyed, so its `QPointer` is still set. Today the hidden board is raised, which shows nothing, the event is consumed, and the visible content stays behind the meeting window. With the new lines the content is raised before the hidden board, so the content ends up above the meeting window. I do not need a separate rule for hidden boards, because raising from the bottom up covers this case as well.

I want one helper that takes the board and the content and raises them in that order, and I build it on `raiseSharedWindow`, which already knows that the control bar comes after its board. Raising in sequence is the simplest tool that fits here: each `raise()` puts its window on top, so the last one wins. `QWidget::stackUnder` would say "below the board" more directly, but it works on sibling widgets and not on independent top-level windows.

Not every recorded pair should be handled this way. The header of `WhiteBoardDlg` declares `setIsSeperateDlg` with an embedding parent, so a board can be a child of another window. If I raised a separate content window for such a board, raising the board afterwards would only reorder it among its siblings, and the content could cover the very board that was just activated. The helper therefore asks that both be windows of their own. Content embedded in another window is likewise left alone, since it moves with its host.

I also skip content that is hidden or minimised. `isVisible()` alone is not enough, because a minimised window still counts as visible in Qt, so `isMinimized()` has to be tested too. In every one of these skipped cases the board is still raised exactly as it is now.

The additional `raise()` must not make the filter call itself without end, because `QWidget::raise()` sends a `ZOrderChange` event to the raised widget. The stacking branch leaves events of the recorded windows alone, and the content passed to the helper is always `m_pRemoteContent` itself, so its event comes back as that of a recorded window. In the activation branch `m_pWhiteBoard` is assigned before anything is raised, and I keep that order so that the board's own event is recognised too.

I leave the recording rules as they are. Activating the content forgets the board, so an active content window is still raised alone, and the condition that treated both classes alike has to be split in two. I considered remembering the board there as well, but `activeWhiteBoard()` exposes that record, and changing its meaning goes beyond what is wanted. Activating a window that is neither of the two forgets both, so a user who deliberately brings the meeting window to the front does not get the content pushed back over it.

The return values stay the same too. An active board, an active content window and a recorded board each still consume the stacking change, whether or not any content was raised along with the board. The caller in the meeting window that uses `clearActiveWindows()` gets the same effect as before. It now also means that the content does not accompany the board until it is activated again, which deserves a sentence in the comment there. The other comments that speak of a single raised window need adjusting as well.

A test should activate the content and then the board, send a stacking change from the meeting window, and check that the content receives its `ZOrderChange` before the board does and that the event is consumed. It should do this once with the board active and once with no active window. Further cases are a recorded but hidden board, where the visible content must still be raised, and hidden content, minimised content and an embedded board, where the content must not be. One more case should activate the content last and confirm that the board is forgotten and not raised.

One thing remains to be tried on real desktops. For a moment the content is requested above the board before the board follows, and where the two overlap a window manager might show that intermediate state. The two requests are issued back to back, so I expect this to be barely noticeable at most, and it probably matters less than content that stays hidden behind the meeting window.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each window it is installed on, whether an activation, a stacking change or a key
  * press goes on to that window. An activation records which shared window is in front, and a later
- * stacking change uses that record to raise it again. Returning true consumes the event; returning
- * false lets it through.
+ * stacking change uses that record to raise it again. While the board is in front, a content window
+ * recorded before it is kept directly below it, so both stay above the meeting window. Returning
+ * true consumes the event; returning false lets it through.
  */
 #include "helpers/coperatingsystem.h"
 #include "views/base/cwidgetutils.h"
@@ -36,7 +37,8 @@
 {
 }
 
-// Only forgets the two windows; it neither hides nor closes them.
+// Only forgets the two windows; it neither hides nor closes them. Until the content window is
+// activated again, a raised board does not bring it along.
 void CEventFilter::clearActiveWindows()
 {
     qInfo() << "zv_app::views::CEventFilter::clearActiveWindows";
@@ -57,6 +59,29 @@
         if (QWidget *bar = board->boardTopWidget(); bar && bar->isVisible())
             bar->raise();
     }
+}
+
+// Whether the content window is to be raised along with the board. Both have to be windows of their own: content
+// embedded in another window moves with that window, and content raised for an embedded board would cover the
+// board. Hidden or minimised content is left as it is; a minimised window still counts as visible, so that is
+// asked separately.
+bool isRaisedWithBoard(const QWidget *content, const QWidget *board)
+{
+    if (!content || !board)
+        return false;
+    if (!content->isWindow() || !board->isWindow())
+        return false;
+    return content->isVisible() && !content->isMinimized();
+}
+
+// Raises the board with the content window directly below it. Every raise puts its window on top, so this goes
+// from the bottom up: the content, the board, the board's control bar. A recorded board that is hidden does no
+// harm here, the content is then simply the topmost one to be seen.
+void raiseBoardAboveContent(QWidget *board, QWidget *content)
+{
+    if (isRaisedWithBoard(content, board))
+        content->raise();
+    raiseSharedWindow(board);
 }
 
 } // namespace
@@ -84,11 +109,14 @@
         QWidget *widget = qobject_cast<QWidget *>(watched);
         if (className == kWhiteBoardClass) {
             m_pWhiteBoard = widget;
-            raiseSharedWindow(widget);
+            // Recorded first: the raises come back as stacking changes, which are left alone only
+            // for recorded windows.
+            raiseBoardAboveContent(widget, m_pRemoteContent);
             return true;
         }
         // Activating another window forgets the board. The reverse does not hold: activating the
-        // board leaves m_pRemoteContent set, so both can be recorded at once.
+        // board leaves m_pRemoteContent set, so both can be recorded at once, and the content is
+        // then kept below the board. A window that is neither of the two forgets both.
         m_pWhiteBoard = nullptr;
         if (className == kRemoteContentClass) {
             m_pRemoteContent = widget;
@@ -110,20 +138,26 @@
         if (watched == m_pWhiteBoard || watched == m_pRemoteContent || qobject_cast<WhiteBoardTopWidget *>(watched))
             return false;
         qInfo() << "QEvent::ZOrderChange" << watched->metaObject()->className();
-        // An active window of this program decides alone: if it is not a shared window, nothing is
-        // raised.
+        // An active window of this program decides: if it is not a shared window, nothing is
+        // raised. An active board brings the recorded content along, active content is raised
+        // alone.
         if (QWidget *active = QApplication::activeWindow()) {
             const QByteArray className = active->metaObject()->className();
             qInfo() << "QEvent::ZOrderChange - QEvent::WindowActivate" << className;
-            if (className == kWhiteBoardClass || className == kRemoteContentClass) {
+            if (className == kWhiteBoardClass) {
+                raiseBoardAboveContent(active, m_pRemoteContent);
+                return true;
+            }
+            if (className == kRemoteContentClass) {
                 raiseSharedWindow(active);
                 return true;
             }
             return false;
         }
-        // With no active window the recorded ones count, the board before the content.
+        // With no active window the recorded ones count: the board with the content below it, or
+        // the content alone when no board is recorded.
         if (m_pWhiteBoard) {
-            raiseSharedWindow(m_pWhiteBoard);
+            raiseBoardAboveContent(m_pWhiteBoard, m_pRemoteContent);
             return true;
         }
         if (m_pRemoteContent) {
